When opening a document or printing a list goes wrong, the program leaves no trace of the cause. A failed or skipped check for a default program looks like a good one, an address the desktop refuses gives a bare false, and a missing temporary folder and pages that cannot be painted give the same reason. Please have these failures, and a job the print queue refuses, written to the program's log with their details. Also record the job number of each job the queue accepts, so a lost print can be traced. Results and reason texts stay as they are.

The functions that open documents and print lists reduce several different causes to one result. That is right for the callers, who only have to decide what to show. It is poor for whoever has to find out later why a document did not open or a list did not print, because the details are dropped at the point where they are known.

The check for a default program is the clearest case. It returns true when xdg-mime is not installed and when waitForFinished(5000) fails, and the same true when xdg-mime names a program. The first two answers mean that nothing was checked and openUrl has to decide. If nothing opens afterwards, nobody can tell that the check was skipped. When the answer is empty the function returns false, but it never looks at the exit code or the standard error of xdg-mime. A broken desktop setup therefore looks exactly like a type with no program set.

OpenDocument adds a second merge, since its single return expression gives false both for a missing program and for a false from openUrl. In printing, one condition covers an invalid temporary folder and a false from paint, and both set the reason to 无法生成打印内容. A full disk or a folder without write permission is then reported in the same words as a painting problem, although QTemporaryDir can say through errorString() what went wrong.

I could give the two printing causes different reason texts, but callers probably show that text to the staff, and a system error string does not help them. I could also extend PrintResult, but that changes an interface which other implementations of Dialogs share, only for the sake of diagnosis. A Qt logging category fits better. It is part of Qt Core, so it needs no new dependency, and the messages can be filtered by the name widgets.dialogs without touching other output. The failures go out as warnings. An accepted job is only information, so it uses the info level.

Take a PDF file on a desktop with no program set for application/pdf. Today the check gets an empty answer, returns false, and nothing is recorded. With the change it still returns false, and a warning names application/pdf, the exit code and whatever xdg-mime wrote to standard error. If xdg-mime hangs instead, today the function returns true silently after five seconds. Afterwards it still returns true, with a warning that carries the type and QProcess's own error string.

For printing, suppose SubmitToPrintQueue returns a jobId of 0 with some reason. The caller gets Failed and that reason, now as before, and the log also names the queue, the document and the reason. If jobId is 42, the result is still Printed, but today the number 42 is thrown away. Keeping it in the log lets someone look the job up in the queue when the paper never comes out. Printed only means that the queue took the job, so this is the one success worth recording.

The order of evaluation must not move. The temporary folder has to be tested before paint runs, so I keep the combined condition and ask folder.isValid() again inside the branch only to choose the message. That second call has no side effect, whereas calling paint again would draw the pages twice. In OpenDocument the program check still comes first, and openUrl is called once at most. The address is logged with toDisplayString(), which leaves out any password it contains. The document name also appears in the log, which is acceptable because the queue already receives it as the job name.

A test should pin down that the results do not change, and can use QTest::ignoreMessage to expect the new warnings. The cheapest case is probably a PagePainter that returns false: it should give Failed, the same reason text and a warning about painting. That case needs a default printer on the test machine, so it has to be skipped where none is set up. The xdg-mime cases can be driven by a small script placed first in PATH, one that prints nothing and exits with a known code.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPageLayout>
@@ -42,6 +43,9 @@
 }
 
 const QString kTitle = QStringLiteral("Verimond");
+
+// Takes the causes that the results and reasons given to callers do not tell apart.
+Q_LOGGING_CATEGORY(dialogsLog, "widgets.dialogs")
 
 // Counts boxes now inside a ModalScope; only OpenBox changes it and only AnyOpen reads it.
 int openBoxes = 0;
@@ -74,14 +78,26 @@
         QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension).name();
     if (type == QLatin1String("text/html")) return true;  // browsers are found other ways too
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty()) return true;  // openUrl will tell
+    if (query.isEmpty()) {
+        qCWarning(dialogsLog) << "xdg-mime not found, no check for a program for" << type;
+        return true;  // openUrl will tell
+    }
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
     // xdg-mime gets five seconds; a run that fails to start or finish counts as a yes, leaving
     // openUrl to decide.
-    if (!process.waitForFinished(5000)) return true;
+    if (!process.waitForFinished(5000)) {
+        qCWarning(dialogsLog) << "xdg-mime gave no answer for" << type
+                              << "error:" << process.errorString();
+        return true;
+    }
     // An empty answer to "query default" means no default program is set for the type.
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    if (!process.readAllStandardOutput().trimmed().isEmpty()) return true;
+    // The exit code and error output tell a broken xdg-mime from a type without a program.
+    qCWarning(dialogsLog) << "xdg-mime names no program for" << type
+                          << "exit code:" << process.exitCode()
+                          << "error output:" << process.readAllStandardError().trimmed();
+    return false;
 }
 
 // Qt's own file dialog, never the desktop's (which would read the files it lists), with
@@ -190,7 +206,10 @@
 bool ScreenDialogs::OpenDocument(const QUrl& url) {
     // False when xdg-mime reports no program for the type or openUrl itself fails; the check runs
     // first so openUrl is not started for nothing.
-    return DesktopHasProgramFor(url) && QDesktopServices::openUrl(url);
+    if (!DesktopHasProgramFor(url)) return false;
+    if (QDesktopServices::openUrl(url)) return true;
+    qCWarning(dialogsLog) << "openUrl failed for" << url.toDisplayString();
+    return false;
 }
 
 QString ScreenDialogs::ChooseSaveFile(QWidget* parent, const QString& title,
@@ -251,8 +270,14 @@
         printer.setCreator(kTitle);
         printer.setCopyCount(1);
         // An invalid temporary folder stops before paint runs; false from paint means the pages
-        // could not be drawn.
+        // could not be drawn. The caller gets one reason for both; the log tells them apart.
         if (!folder.isValid() || !paint(&printer)) {
+            if (!folder.isValid()) {
+                qCWarning(dialogsLog) << "no temporary folder to print" << documentName
+                                      << "error:" << folder.errorString();
+            } else {
+                qCWarning(dialogsLog) << "could not paint the pages of" << documentName;
+            }
             *reason = QStringLiteral("无法生成打印内容");
             return PrintResult::Failed;
         }
@@ -261,9 +286,14 @@
     // A job id of 0 means the queue did not take the job; its reason goes to the caller. The
     // temporary PDF is removed when folder goes out of scope, after this answer.
     if (answer.jobId == 0) {
+        qCWarning(dialogsLog) << "queue" << info.printerName() << "refused" << documentName
+                              << "reason:" << answer.reason;
         *reason = answer.reason;
         return PrintResult::Failed;
     }
+    // Printed only means that the queue took the job; its number lets the job be traced there.
+    qCInfo(dialogsLog) << "queue" << info.printerName() << "took" << documentName
+                       << "as job" << answer.jobId;
     return PrintResult::Printed;
 }
 
